The topology analysis of a surface does more work than its answers need. To weld vertices it sorts every vertex by its coordinates, and to count fans and points it walks all triangle corners twice more after the edges are done. A NaN coordinate also breaks the ordering that the sort relies on, so the outcome is then undefined.

Please make welding take time roughly proportional to the vertex count, drop those repeated corner walks, and let a vertex with a NaN coordinate simply stay unwelded. For surfaces without NaN, every welded vertex and every count must stay exactly as it is.

weldVertices needs one answer per vertex: the smallest vertex number with exactly the same coordinates. Today it gets there by sorting an index array of all vertices on x, y, z and finally the index, and then writing the first index of each run of equal positions to the whole run. The order between different positions is thrown away afterwards. Only the grouping matters, so the sort pays n log n comparisons, each reading two scattered triples of doubles, for something nobody uses.

The sort also has a correctness problem. If a vertex has NaN as its x, the test u[0] != v[0] is true against any other vertex, and u[0] < v[0] is false in both directions. That vertex is therefore equivalent to one with x = 1 and to one with x = 2, although 1 sorts before 2. This is not a strict weak ordering, and std::sort has undefined behaviour on it. Even if the sort returns, equal finite positions may end up apart and stay unwelded.

A hash table fits the question directly. If I visit vertices in index order and look each position up, the first vertex to arrive at a position is by construction the smallest index there. That is what the header promises for weldedVertex, the first vertex at its position, so the result is the same array and not merely an equivalent grouping.

I prefer a small open-addressing table to std::unordered_map. The map allocates a node per distinct position, and it would need a key type with its own hash and equality. The table only needs to hold vertex numbers, because the coordinates are already in surface.points. I keep it at most half full, with a power-of-two size so that a mask replaces the modulo. The price is memory: up to about four slots of four bytes per vertex, where the order array takes one. The table is released when weldVertices returns, so I accept that.

The hash must agree with the equality. The present code compares doubles with ==, under which -0.0 and 0.0 are equal although their bits differ. Hashing raw bits would send them to different slots, and a seam lying on a coordinate plane could then stay open. I therefore turn any zero into positive zero before taking the bits. Other equal doubles have equal bits, and the comparison inside the table stays std::equal, so a hash collision can never weld two different positions.

The quality of the hash matters too. Coordinates of surfaces from CT probably sit on regular steps, so many low mantissa bits are zero, and masking such bits directly would pile vertices into a few slots. I run each coordinate through a 64-bit mixing step made of shifts and multiplications, and feed the result into the next coordinate. That also makes the hash depend on which axis a value belongs to.

NaN needs its own rule. A NaN position equals nothing, not even itself, so the lookup could never find it, and many vertices with identical NaN bits would build one long probe chain that each newcomer walks to the end. Returning the vertex itself before touching the table avoids this. It also matches what the present code intends, since its std::equal never joins a NaN position to another vertex. Infinities compare normally and need nothing special.

The second cost lies after the edges. The present code calls fans.find for each corner of a triangle that is not collapsed and counts the roots per vertex. Then it walks all corners again with a counted flag per vertex to count distinct points. Both walks recover facts that are already known while the fans are being joined.

Counting can instead go downwards. At the start each corner of a whole triangle is a fan of its own, so the fan count of a vertex is the number of such corners on it. Each union that really joins two different sets leaves one fan fewer at that vertex. For this, unite has to report whether it joined anything. Its existing uses can ignore the result, and the smaller index still becomes the root.

The report is essential and not a convenience. Around an interior vertex with six triangles there are six shared edges, but only five of them join separate sets; the sixth closes the ring and finds both corners in one set already. Subtracting once per shared edge would give zero fans for a perfectly good vertex. With the returned value the count stops at one. The same holds for edges used by more than two triangles, where each further use is joined to the first.

The edge loop knows which vertex to charge. The outer index v is the smaller vertex of each edge in its bucket, and edges.uses[i].other is the larger one, so the first union belongs to v and the second to other. Once that loop is done, a nonzero fan count means that some whole triangle uses the vertex, which is the condition the counted flags establish today. A single pass over the vertices can then fill both points and nonManifoldVertices. It finds the component through label and vertices.find, as the present code does for non-manifold vertices. I expect this to agree with topo.component of the triangle for the points as well, since both should come from the same labelling, and that is worth confirming.

Take the positions (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (-0.0,1,0) with triangles 0 1 2 and 3 4 5. The sort gives the welded numbers 0, 1, 2, 1, 4, 2, and the table gives the same, because vertex 5 hashes like vertex 2. The corners become 0 1 2 and 1 4 2, sharing the edge between 1 and 2. Today the roots are corners 0, 1, 2 and 4, one for each vertex. In the new count vertices 1 and 2 start at two, each loses one to a union, and all four used vertices end at one. Either way there are 4 points and no non-manifold vertex.

For the opposite case, take two triangles 0 1 2 and 0 3 4 with five distinct positions. They share a vertex but no edge, so no union happens. Vertex 0 keeps a count of two, the others have one, and both the present code and the new one report 5 points and 1 non-manifold vertex. An unused vertex, or one reached only by collapsed triangles, has a count of zero and is skipped, so it adds neither a point nor a non-manifold vertex.

A test should pin the exact weldedVertex array for repeated positions, including the -0.0 case, because callers may index by those numbers. It should also cover a closed ring around a vertex, the two triangles touching at one vertex, and an edge with three triangles. For NaN, it should check that the affected vertex maps to itself while finite duplicates around it still weld. SceneMeasurement.cpp decides through enclosesVolume whether a surface counts as a solid, and that answer reads points and nonManifoldVertices, so these two counts deserve the closest look.

@@ -5,6 +5,8 @@
 #include "SurfaceMeasures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <numeric>
 
 namespace measure {
@@ -27,45 +29,92 @@
         }
         return x;
     }
-    void unite(std::uint32_t a, std::uint32_t b)
+    // True when this joined two sets, false when they were one already.
+    bool unite(std::uint32_t a, std::uint32_t b)
     {
         a = find(a);
         b = find(b);
-        if (a != b)
-            parent[std::max(a, b)] = std::min(a, b); // the smaller index stays the root
+        if (a == b)
+            return false;
+        parent[std::max(a, b)] = std::min(a, b); // the smaller index stays the root
+        return true;
     }
 
 private:
     std::vector<std::uint32_t> parent;
 };
 
-// Every vertex mapped to the first vertex with exactly its coordinates.
+// The positions met so far, each held by the first vertex that had it: an
+// open-addressing table of vertex numbers that is never more than half full.
+class PositionTable
+{
+public:
+    PositionTable(const double *coordinates, std::size_t vertexCount)
+        : points(coordinates)
+    {
+        std::size_t size = 16; // a power of two, so that a mask wraps the slots
+        while (size < 2 * vertexCount)
+            size *= 2;
+        slots.assign(size, kEmpty);
+    }
+    // The vertex that already holds the position of `v`; `v` itself when none
+    // does, and then it holds the position from now on.
+    std::uint32_t firstAt(std::uint32_t v)
+    {
+        const double *p = points + 3 * std::size_t(v);
+        // NaN equals nothing: such a vertex would never be found again.
+        if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
+            return v;
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::size_t(hash(p)) & mask;
+        while (slots[slot] != kEmpty) {
+            if (std::equal(p, p + 3, points + 3 * std::size_t(slots[slot])))
+                return slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = v;
+        return v;
+    }
+
+private:
+    static constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+    // Spreads every bit over the whole word: coordinates on a regular grid
+    // differ in few bits, and seldom in the low ones.
+    static std::uint64_t mix(std::uint64_t x)
+    {
+        x ^= x >> 33;
+        x *= 0xff51afd7ed558ccdULL;
+        x ^= x >> 33;
+        x *= 0xc4ceb9fe1a85ec53ULL;
+        x ^= x >> 33;
+        return x;
+    }
+    static std::uint64_t hash(const double *p)
+    {
+        std::uint64_t h = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double x = p[i] == 0 ? 0.0 : p[i]; // -0.0 equals 0.0: one hash for both
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &x, sizeof bits);
+            h = mix(h ^ bits);
+        }
+        return h;
+    }
+
+    const double *points;
+    std::vector<std::uint32_t> slots;
+};
+
+// Every vertex mapped to the first vertex with exactly its coordinates. The
+// vertices come in index order, so the first one met has the smallest index.
 std::vector<std::uint32_t> weldVertices(const TriangleSurface &surface)
 {
     const std::size_t n = surface.vertexCount();
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), std::uint32_t(0));
-    const double *p = surface.points.data();
-    std::sort(order.begin(), order.end(), [p](std::uint32_t a, std::uint32_t b) {
-        const double *u = p + 3 * std::size_t(a), *v = p + 3 * std::size_t(b);
-        if (u[0] != v[0])
-            return u[0] < v[0];
-        if (u[1] != v[1])
-            return u[1] < v[1];
-        if (u[2] != v[2])
-            return u[2] < v[2];
-        return a < b;
-    });
+    PositionTable positions(surface.points.data(), n);
     std::vector<std::uint32_t> welded(n);
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        const double *first = p + 3 * std::size_t(order[i]);
-        while (j < n && std::equal(first, first + 3, p + 3 * std::size_t(order[j])))
-            ++j;
-        for (std::size_t k = i; k < j; ++k)
-            welded[order[k]] = order[i]; // the smallest index of the run, sorted first
-        i = j;
-    }
+    for (std::size_t v = 0; v < n; ++v)
+        welded[v] = positions.firstAt(std::uint32_t(v));
     return welded;
 }
 
@@ -169,6 +218,12 @@
     // of one vertex joined across an edge belong to one fan.
     const EdgeTable edges = buildEdgeTable(corners, collapsed, n);
     UnionFind fans(3 * m);
+    // Per vertex: every corner starts as a fan of its own, and every union
+    // of two fans leaves one fewer.
+    std::vector<std::uint32_t> fanCount(n, 0);
+    for (std::size_t c = 0; c < 3 * m; ++c)
+        if (!collapsed[c / 3])
+            ++fanCount[corners[c]];
     for (std::size_t v = 0; v < n; ++v) {
         const std::size_t end = edges.start[v + 1];
         for (std::size_t i = edges.start[v]; i < end;) {
@@ -189,27 +244,24 @@
                                      + (atStart ? use.local : (use.local + 1) % 3));
             };
             for (std::size_t k = i + 1; k < j; ++k) {
-                fans.unite(corner(edges.uses[i], true), corner(edges.uses[k], true));
-                fans.unite(corner(edges.uses[i], false), corner(edges.uses[k], false));
+                if (fans.unite(corner(edges.uses[i], true), corner(edges.uses[k], true)))
+                    --fanCount[v];
+                if (fans.unite(corner(edges.uses[i], false), corner(edges.uses[k], false)))
+                    --fanCount[edges.uses[i].other];
             }
             i = j;
         }
     }
-    std::vector<std::uint32_t> fanCount(n, 0);
-    for (std::size_t c = 0; c < 3 * m; ++c)
-        if (!collapsed[c / 3] && fans.find(std::uint32_t(c)) == c)
-            ++fanCount[corners[c]];
-    for (std::size_t v = 0; v < n; ++v)
+
+    // Each welded position once, where a whole triangle uses it: only those have a fan.
+    for (std::size_t v = 0; v < n; ++v) {
+        if (fanCount[v] == 0)
+            continue;
+        TopologyCounts &counts = topo.components[label[vertices.find(std::uint32_t(v))]];
+        ++counts.points;
         if (fanCount[v] > 1)
-            ++topo.components[label[vertices.find(std::uint32_t(v))]].nonManifoldVertices;
-
-    // Each welded position once per component, counted where a whole triangle uses it.
-    std::vector<bool> counted(n, false);
-    for (std::size_t c = 0; c < 3 * m; ++c)
-        if (!collapsed[c / 3] && !counted[corners[c]]) {
-            counted[corners[c]] = true;
-            ++topo.components[topo.component[c / 3]].points;
-        }
+            ++counts.nonManifoldVertices;
+    }
     for (const TopologyCounts &c : topo.components) {
         topo.total.points += c.points;
         topo.total.borderEdges += c.borderEdges;
